Apply works from the values the ramp held when the design was made. If a ramp setting is written between the design and Apply, a setting the design meant to leave alone keeps the foreign value, so the motor does not run the planned move. Applying the same design twice writes the same values again, and Undo then puts back the design itself. Apply should bring the device to the designed ramp from whatever it holds at that moment, and skip settings already there, including those equal after the parameter's rounding. An Apply with nothing to write should leave the earlier Undo available.

The core of the problem is the loop in `toApply()`. It walks `m_proposal.changed()` and appends each setting's proposed value. `changed()` is documented as the settings whose proposed value differs from the one now, and that `now` is a field of `Setting`, filled in when the ramp was read for the design. So "now" means the time of the design, while the write happens at the time of Apply.

Between those two moments a person or a script can write to the same registers or parameters. Suppose `vMax` is 1000 and `aMax` is 500 at design time, and the proposal keeps `vMax` at 1000 and raises `aMax` to 800. Somebody then sets `vMax` to 300. Today Apply produces a single pair, `aMax` with 800, because `vMax` did not differ when the design was made. The device ends up with 300 and 800, which is neither the ramp the design planned nor the one it started from, and nothing tells the user so.

The second symptom comes from the same source. Suppose a design takes `vMax` from 1000 to 2000 and is applied twice. The second time, `changed()` still lists `vMax`, so 2000 is written over 2000. The workbench's writer takes `current()` for the values about to be written and hands the result to `applied()`, so the second call receives `vMax` with 2000. `applied()` replaces `m_undo` without any condition, and Undo then faithfully restores 2000. The original 1000 is lost.

The remedy is to compare the proposed values with a fresh reading of the ramp inside `toApply()`. `m_proposal.settings` holds every setting with its proposed value, not just the changed ones, so the whole target is already there and only the comparison is wrong. In the first example the new lines give `vMax` with 1000 and `aMax` with 800. In the second they give an empty list on the repeated Apply. If nothing touched the ramp since the design, the fresh values equal the stored ones and, apart from the rounding case below, the same settings come out with the same values, in the order of the proposal's settings.

I considered running the design again at Apply. For the Scaled rule that would start from the altered ramp and could give different numbers from those the user has looked at and accepted. Apply should write the design that was kept, so I leave the proposal alone and only decide afresh which of its values are still missing.

Refusing a stale design with an error would be safe but unhelpful, since the kept values are still a complete and valid ramp. Writing every setting each time would fix the first symptom, but it would add pointless writes and make the second symptom worse, because a repeated Apply would then always overwrite the undo with the design's own values.

Rounding needs care. `XmlParameterInterface` says a device keeps only multiples of a parameter's granularity, rounded towards zero. With a granularity of 512, a proposed 1300 is kept as 1024. A plain comparison of 1024 with 1300 would call the setting missing on every Apply, and the repeated write would again cost the user the undo. So a setting also counts as reached when the device holds what it would keep of the proposed value.

I still test for the proposed value itself first, because a parameter set by name from a script is probably stored as given. A device that holds exactly 1300 is where the design wants it, and there is no reason to write to it. The rounding applies to parameters alone: if the product knows the name as a register or a field, the value is compared as it is, in line with the order of precedence that `ProductDescription::Named` describes.

This has one visible effect even on a first Apply. If the parameter holds 1024 and the proposal says 1300, that pair is no longer in the list. The write would have left 1024 in place anyway, so the device ends in the same state, and the undo no longer carries an entry for something that was not replaced.

An empty result from `toApply()` still comes with `true`. That could already happen when a design proposes exactly the current values, so I do not turn it into an error; a script that applies a design twice should not start failing. The caller probably copes with an empty list already, though how it reports one is worth checking.

What does have to change is `applied()`. With an empty `before` it would now wipe `m_undo` and point `m_undoMotor` at the motor of the last design, so the repeated Apply would still destroy the undo, just by another route. Returning early when `before` is empty keeps the earlier values together with the motor they belong to. It also means `undoChanged()` is not emitted then, which is right, since nothing about the undo has changed. The comment there has to say that the undo belongs to the last Apply that wrote something.

I prefer this check to filtering `before` against the device inside `applied()`. That would tie the method to being called strictly after the writes have landed, which its signature does not promise. Leaving settings out in `toApply()` is enough, because `current()` only answers for the names it is given.

`current()` needs the same two steps, reading the ramp and finding a setting by name, so both methods can share small file-local helpers and the header stays as it is. Without a device the shared reading is empty, so `current()` still returns nothing. `toApply()` falls back on the value stored with the proposal in that case, which matches today's outcome. The lookup stops at the first match where the present loop goes through all of them; this is equivalent as long as a ramp lists each name once, and the `roles` list in `Setting` suggests that it does.

A test should design a move that leaves one setting unchanged, overwrite that setting on the device, and check that `toApply()` returns it with its proposed value and that Undo restores the overwritten one. A second should apply a design twice and check that the second list is empty and that `toUndo()` still gives the original values and motor. A third should use a parameter with a granularity above 1 and a proposed value that is not a multiple of it, and check that it is not listed again once written. An untouched device should also be covered, with the list compared to `changed()` for a ramp without such rounding.

@@ -3,8 +3,66 @@
 
 #include "device/decimaltext.h"
 #include "device/simulateddevice.h"
+#include "model/productdescription.h"
+#include "model/xmlparameterinterface.h"
 
 #include <utility>
+
+namespace {
+
+using Settings = QVector<RampDesigner::Setting>;
+
+// The ramp settings of `motor` as the motion reads them now, through the product's wiring; none
+// without a device.
+Settings heldSettings(SimulatedDevice* device, quint8 motor)
+{
+    return device ? RampDesigner::ramp(*device, motor).settings : Settings();
+}
+
+// The setting called `name`, or null when there is none.
+const RampDesigner::Setting* settingNamed(const Settings& settings, const QString& name)
+{
+    for (const RampDesigner::Setting& setting : settings) {
+        if (setting.name == name)
+            return &setting;
+    }
+    return nullptr;
+}
+
+// What the device keeps of `value` when a tool writes it to `name`: a parameter is rounded towards
+// zero to its granularity, a register or field takes the value as it is.
+qint64 keptValue(const SimulatedDevice* device, const QString& name, qint64 value)
+{
+    const ProductDescription* product = device ? device->product() : nullptr;
+    if (!product)
+        return value;
+    // A name means its register or field before it means a parameter.
+    const ProductDescription::Named named = product->named(name);
+    if (named.reg || named.field || !named.parameter)
+        return value;
+    const qint64 granularity = named.parameter->granularity();
+    return granularity > 1 ? value - value % granularity : value;
+}
+
+// The writes that bring `motor` from what it holds now to the proposed values of `settings`, in
+// their order. A setting that is already there is left out.
+RampDesigns::Values missingWrites(SimulatedDevice* device, quint8 motor, const Settings& settings)
+{
+    RampDesigns::Values writes;
+    const Settings held = heldSettings(device, motor);
+    for (const RampDesigner::Setting& setting : settings) {
+        // A setting that cannot be read now counts as holding what it held for the design.
+        const RampDesigner::Setting* live = settingNamed(held, setting.name);
+        const qint64 now = live ? live->now : setting.now;
+        // The exact value is tested too: one set by name may be held without the rounding.
+        if (now == setting.proposed || now == keptValue(device, setting.name, setting.proposed))
+            continue;
+        writes.append(qMakePair(setting.name, setting.proposed));
+    }
+    return writes;
+}
+
+} // namespace
 
 RampDesigns::RampDesigns(QObject* parent)
     : QObject(parent)
@@ -82,6 +140,8 @@
 const RampDesigner::Proposal& RampDesigns::design(quint8 motor, const Goal& goal)
 {
     // Kept even when it has an error or cannot be had; toApply() then refuses it with the reason.
+    // Its `now` values are those of this moment: toApply() reads the device again, as the ramp may
+    // be written in between.
     m_proposal = propose(motor, goal);
     m_goal = goal;
     m_motor = motor;
@@ -112,34 +172,34 @@
                      .arg(m_proposal.limitSeconds, 0, 'f', 3);
         return false;
     }
-    values->clear();
-    // Only the settings the proposal changes are written; `values` is cleared first.
-    for (const RampDesigner::Setting& setting : m_proposal.changed())
-        values->append(qMakePair(setting.name, setting.proposed));
+    // Compared with what the device holds now, not with what it held for the design: a setting
+    // written since then is brought to the design too, even one the design did not change.
+    // Empty when the whole design is in place already.
+    *values = missingWrites(m_device, m_motor, m_proposal.settings);
     return true;
 }
 
 RampDesigns::Values RampDesigns::current(quint8 motor, const Values& values) const
 {
     Values result;
-    if (!m_device)
-        return result;
-    // As the motion reads them, through the product's wiring.
-    const RampDesigner::Ramp ramp = RampDesigner::ramp(*m_device, motor);
+    // Without a device nothing is held, and the result is empty.
+    const Settings held = heldSettings(m_device, motor);
     // Results follow the order of `values`; a name the ramp does not know is left out.
     for (const auto& value : values) {
-        for (const RampDesigner::Setting& setting : ramp.settings) {
-            if (setting.name == value.first)
-                result.append(qMakePair(setting.name, setting.now));
-        }
+        if (const RampDesigner::Setting* setting = settingNamed(held, value.first))
+            result.append(qMakePair(setting->name, setting->now));
     }
     return result;
 }
 
 void RampDesigns::applied(const Values& before)
 {
-    // Replaces any earlier undo, so only the last Apply can be undone, on the motor of the last
-    // design.
+    // An Apply that found the design in place replaced nothing: the undo of the Apply before it
+    // stays, with the motor it belongs to.
+    if (before.isEmpty())
+        return;
+    // Replaces any earlier undo, so only the last Apply that wrote something can be undone, on the
+    // motor of its design.
     m_undo = before;
     m_undoMotor = m_motor;
     emit undoChanged();
